When a video pane test fails, its output is hard to read: pane states appear as bare numbers such as "20002/1/0", and the CDN log checks add only a user number. Word both in plain text, so a failure can be understood without the test source.

The step that waits for the mic panes collects a state text for panes 0, 1 and 3. For each pane it adds a user id, a visibility flag and a frame flag, separated by slashes, and a missing pane becomes -1/0/0. The text does not name the pane, so a reader has to know that the third group belongs to pane 3 and not to pane 2. A free pane shows user 0, which looks like an ordinary id. The two CDN log checks have a similar weakness: both append just `user`, so the reader has to work out from the printed expression whether the push or the play is absent.

I want the wording to carry the meaning. Each pane gets its number, then its user or "no user", then "visible" or "hidden", then "frame drawn" or "no frame". A pane that does not exist is simply "missing", because flags for it would say nothing. A legend in front of the numbers would be a smaller change, but the reader would still have to count groups and decode 0 and 1. The log checks keep their conditions and get a message that says which of the two entries is absent and for whom.

Take pane 0 showing 20001 with a frame, pane 1 showing 20002 without one, and pane 3 missing. Today the text is " 20001/1/1 20002/1/0 -1/0/0". With the new wording it is " pane 0: user 20001, visible, frame drawn; pane 1: user 20002, visible, no frame; pane 3: missing". If the log holds no publish entry for 20002, the message today ends in "20002", and it becomes "the CDN's log shows no push by user 20002".

A pane without a player still counts as having no frame, as it does now. The text depends on the same values as before, so a repeated state still compares equal and is reported only once. The comment describing the slash format has to change with it. No new test is needed, since no check changes its condition, but the new text must not look like the lines the tests search for. It has no "@", so it cannot be taken for one of the seat entries, which put an "@" after the user. It still has to be checked that no other test parses the slash format, though that is unlikely for a diagnostic text.

@@ -39,13 +39,19 @@
         if (!video || !hall || !hall->isRoomPageShown()) return false;
         std::string shown;
         std::string state;
-        // Builds " user/visible/frame" for each pane, for example " 20001/1/1 20002/1/0 -1/0/0",
-        // with -1 marking a missing pane.
+        // Describes each pane in words, for example
+        // " pane 0: user 20001, visible, frame drawn; pane 1: no user, hidden, no frame; pane 3: missing".
         for (int index : {0, 1, 3}) {
             CWndVideo* pane = video->pane(index);
-            state += " " + std::to_string(pane ? pane->getUserId() : -1) + "/" +
-                     std::to_string(pane && pane->IsWindowVisible()) + "/" +
-                     std::to_string(pane && pane->videoPlayer() && pane->videoPlayer()->drawn().frame);
+            state += (state.empty() ? " pane " : "; pane ") + std::to_string(index) + ": ";
+            if (!pane) {
+                state += "missing";
+                continue;
+            }
+            const int user = pane->getUserId();
+            state += user == 0 ? "no user" : "user " + std::to_string(user);
+            state += pane->IsWindowVisible() ? ", visible" : ", hidden";
+            state += pane->videoPlayer() && pane->videoPlayer()->drawn().frame ? ", frame drawn" : ", no frame";
         }
         // The static lives for the whole process, across calls and across tests, so a repeated
         // state is reported only once.
@@ -161,8 +167,10 @@
     // played.
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     for (const char* user : {"20001", "20002", "20003"}) {
-        EXPECT_NE(text.find(std::string("publish: name='") + user + "'"), std::string::npos) << user;
-        EXPECT_NE(text.find(std::string("play: name='") + user + "'"), std::string::npos) << user;
+        EXPECT_NE(text.find(std::string("publish: name='") + user + "'"), std::string::npos)
+            << "the CDN's log shows no push by user " << user;
+        EXPECT_NE(text.find(std::string("play: name='") + user + "'"), std::string::npos)
+            << "the CDN's log shows no play of the stream of user " << user;
     }
 }
 
